Text conversion between wide units and UTF-8 does not size its result properly. WideToUtf8 reserves one byte per unit, which is too little as soon as the text holds anything beyond ASCII, and Utf8ToWide reserves nothing at all. Long results are therefore reallocated and copied while they are being built, although these functions handle the paths and messages passed to the operating system. Each conversion should allocate storage for its result at most once, without reserving far more than the text needs. The converted text must stay exactly the same, including where U+FFFD appears for invalid input.

Both directions build their result with push_back, but neither knows how long that result will be. The counted WideToUtf8 calls out.reserve(length), where length is a number of wide units and not a number of bytes. Utf8ToWide declares out and starts decoding without any reserve. The converted text is right in both cases, so the problem is only the cost of getting there.

For WideToUtf8 the guess is exact only when every unit is ASCII. A text of 100 units that are all U+20AC needs 300 bytes, because that code point encodes as E2 82 AC. The present code reserves 100, so the string has to grow at least once and copy what it has already written. With the byte count known beforehand, the same input reserves 300 and the appends that follow stay within that capacity.

Utf8ToWide is worse off, because even plain ASCII makes the string grow step by step once it no longer fits the string's initial capacity. Each step copies elements that are four bytes wide on this platform. The callers convert file names and module paths, so inputs are probably short most of the time. Even so, long paths are ordinary, and debug messages go through WideToUtf8 as well.

A cheaper remedy would be an upper bound: four bytes per unit in one direction and one unit per input byte in the other. That also gives a single allocation, but the excess stays with the returned string as unused capacity. ASCII text would reserve four times the bytes it needs, and a UTF-8 text of three-byte characters would reserve three times the units it needs. I prefer to measure the exact length first and accept a second pass over the input. That pass costs CPU time but no memory, and it does only simple arithmetic on each code point.

On the encoding side, measuring needs a small function that returns how many bytes a code point takes. I call it Utf8Length and use the same bounds as AppendUtf8: below 0x80, below 0x800, below 0x10000, and the rest. These bounds now exist in two places, and if they ever drift apart the reserve becomes wrong. The output would still be correct, because push_back grows the string when it must, but the single allocation would be lost. A comment on Utf8Length states that the two functions have to match.

Invalid values need care here. AppendUtf8 turns surrogates and anything above kMaxCodePoint into kReplacement before it chooses a branch, and U+FFFD takes three bytes. If the measuring function looked at the raw value 0x110000, it would count four bytes where three are written. I therefore move the replacement rule into ReplaceInvalid and have both functions call it, so measuring and writing cannot disagree about which values are invalid.

The decoding side is harder to measure, because the number of units depends on how malformed input is treated. The sequence E2 82 41 gives U+FFFD, U+FFFD and "A": the lead byte alone is skipped, the stray 82 is then replaced in its turn, and the 41 survives. A separate counter that only counted bytes which are not continuation bytes would return two for this input, while the result has three units. A measuring pass has to follow the same resynchronisation rule as the decoder.

For that reason I do not write a second decoder for counting. The existing loop becomes ForEachCodePoint, a template that hands each code point to a callable instead of pushing it onto a string. Utf8ToWide runs it once with a lambda that increments a counter, reserves that many units, and runs it again with a lambda that appends. Since both passes execute the same loop over the same text, the count and the output agree for malformed input too. A template parameter is enough for the callable, and it avoids the indirect call that std::function would bring.

The body of the loop keeps its structure. Wherever it pushes a unit today, it passes the same value to the sink: the ASCII lead byte, kReplacement for an invalid lead, kReplacement for a broken or rejected sequence, and the decoded code point. The places where p advances are the same as before. The conversion to WCHAR moves into the appending lambda, so the loop itself deals only in char32_t.

The null check has to stay ahead of both passes, because ForEachCodePoint dereferences its pointer straight away. Utf8ToWide still returns an empty string for a null pointer before it touches the text. An empty text measures zero, the reserve has nothing to do, and the result is empty as today. In the counted WideToUtf8 the null check also stays in front of the measuring loop. A zero inside the counted range measures one byte and is written as one byte, so embedded zeros are preserved.

Neither signature changes, and callers receive the same characters as before. The only difference they could observe is the capacity of the returned string, and I would be surprised if any of them depended on it. The comment at the top of the file should say that both directions measure first, because otherwise the second pass looks like a mistake that someone might later tidy away.

Tests should pin the content first. U+20AC should encode to E2 82 AC, and 0x110000 and a lone surrogate should each encode to the bytes of U+FFFD. The bytes E2 82 41 should decode to two U+FFFD and "A". The helpers are internal, so the allocation itself can only be checked from outside, for example by counting calls to a replaced operator new while converting a long non-ASCII text in each direction. I would not assert an exact capacity, since the standard library may round a reserve upwards.

@@ -2,7 +2,8 @@
  * Converts text between 32-bit wide units and UTF-8, one code point at a time. Neither direction
  * reports an error: what cannot be converted becomes U+FFFD and the conversion goes on, while a
  * null pointer gives an empty string. The counted form converts exactly the given number of units,
- * zeros included; the others stop at the terminating zero.
+ * zeros included; the others stop at the terminating zero. Both directions go over the text twice,
+ * first to measure the result and then to write it, so that even a long result is allocated once.
  */
 #include "platform/runtime/win32/wide_text.h"
 
@@ -18,12 +19,28 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+char32_t ReplaceInvalid(char32_t c)
+{
+    return (c > kMaxCodePoint || IsSurrogate(c)) ? kReplacement : c;
+}
+
+// The number of bytes AppendUtf8 writes for the same value; the bounds must match its branches.
+// Invalid values are replaced here too: 0x110000 counts the three bytes of U+FFFD, not four.
+size_t Utf8Length(char32_t c)
+{
+    c = ReplaceInvalid(c);
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Replaces invalid values first, so the branches below see only encodable ones. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string &out, char32_t c)
 {
-    if (c > kMaxCodePoint || IsSurrogate(c))
-        c = kReplacement;
+    c = ReplaceInvalid(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -48,7 +65,10 @@
     std::string out;
     if (!text)
         return out;
-    out.reserve(length);
+    size_t bytes = 0;
+    for (size_t i = 0; i < length; ++i)
+        bytes += Utf8Length(static_cast<char32_t>(text[i]));
+    out.reserve(bytes);
     for (size_t i = 0; i < length; ++i)
         AppendUtf8(out, static_cast<char32_t>(text[i]));
     return out;
@@ -56,11 +76,14 @@
 
 std::string WideToUtf8(const WCHAR *text) { return text ? WideToUtf8(text, std::wcslen(text)) : std::string(); }
 
-std::wstring Utf8ToWide(const char *text)
+namespace {
+
+// Decodes the text up to its terminating zero and passes each code point to sink in order, with
+// U+FFFD for malformed input. Measuring and writing share this loop, so they always agree on how
+// many units a broken sequence gives. The text must not be null.
+template <typename Sink>
+void ForEachCodePoint(const char *text, Sink sink)
 {
-    std::wstring out;
-    if (!text)
-        return out;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     while (*p) {
         const unsigned char lead = *p;
@@ -70,7 +93,7 @@
         // decodes to 0, below 0x80.
         char32_t minimum;
         if (lead < 0x80) {
-            out.push_back(static_cast<WCHAR>(lead));
+            sink(static_cast<char32_t>(lead));
             ++p;
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -80,7 +103,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, minimum = 0x10000;
         } else {
-            out.push_back(static_cast<WCHAR>(kReplacement));
+            sink(kReplacement);
             ++p;
             continue;
         }
@@ -94,15 +117,28 @@
         }
         if (i <= extra || c < minimum || c > kMaxCodePoint || IsSurrogate(c)) {
             // Resynchronise at the next byte.
-            out.push_back(static_cast<WCHAR>(kReplacement));
+            sink(kReplacement);
             // Skips the lead byte alone, so a valid character after a broken sequence survives: E2
             // 82 41 gives U+FFFD, U+FFFD, "A".
             ++p;
             continue;
         }
-        out.push_back(static_cast<WCHAR>(c));
+        sink(c);
         p += extra + 1;
     }
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const char *text)
+{
+    std::wstring out;
+    if (!text)
+        return out;
+    size_t units = 0;
+    ForEachCodePoint(text, [&units](char32_t) { ++units; });
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](char32_t c) { out.push_back(static_cast<WCHAR>(c)); });
     return out;
 }
 
